Setting a sound's target volume while it is fading in stores the new value, but the fade keeps climbing at the rate worked out for the old target. The volume heads for the wrong level until the fade ends. A running fade-in should instead move smoothly from the volume it has reached to the new target, and still end at the time its play command asked for.

SoundCmdSetTargetVolume moves targetVolume into previousTargetVolume, stores the new parameter and returns 1. It does not look at the sound's state. A fade-in also depends on fadeStartVolume, fadeStartTime, fadeTime and fadeRate, and fadeRate is the change in volume times 1024 per millisecond for the target that was set when the fade began. Once the target changes under a running fade, those fields describe a fade to somewhere else. The walk that ends the fade probably then sets the stored target, which would be heard as a jump; that part is an inference.

Take a fade-in from 0 to 256 over 1000 ms, whose rate is 262. At 500 ms a script sets the target to 64. Under the present lines the rate stays 262, so the volume goes on rising from about 127 even though 64 was asked for. With the new lines the volume reached is 262 * 500 / 1024, which is 127, the change is -63, the remaining time is 500 ms and the new rate is -129. If the target becomes 128 at 250 ms instead, the volume reached is 63, the change is 65 over 750 ms, and the rate becomes 88.

The obvious starting point would be s->volume, but I prefer to compute the volume from the fade itself. Play and set-target commands can be handled in the same pass over the queue, before any walk has moved the fade. The volume field may then still hold a value from before the play, and starting from it could make a silent sound begin loud. Working from fadeStartVolume and fadeRate avoids that dependency. I also keep the original end time rather than restarting the full fadeTime, because a script that adjusts the target twice should not make its fade longer. StartFade already sets the start time, start volume and rate together, so the new helper only has to give it the volume reached, the remaining time and the change.

The elapsed time is an unsigned difference, so a wrap of the 32-bit clock does no harm, and it is limited to the range from 0 to fadeTime. When nothing is left, fadeTime becomes 0 and StartFade should begin at the new target, leaving the next walk to finish the fade. Only kSoundFadingIn is affected: in every other state the command still just stores the value, which matters for a fade-out whose target is 0. Setting the target it already has leaves the fade alone, so no rounding creeps in. How a pause in the middle of a fade treats fadeStartTime still has to be checked, since the elapsed time is measured from it.

A test with the fake clock should pin down the two examples above, including the shortened fadeTime. It should also cover a target set right after the play with no time passed, one set after the fade's time has run out, a repeated equal target, and a sound in kSoundPlaying whose fade fields must not change.

@@ -26,6 +26,19 @@
     s->fadeFinished = 0;
     s->fadeStartVolume = static_cast<int32_t>(std::clamp<int64_t>(FadeStartVolume(s, fromVolume, delta), INT32_MIN, INT32_MAX));
     s->fadeRate = FadeRateFor(delta, s->fadeTime);
+}
+
+// A new target during a fade-in: the fade goes on from the volume it has
+// reached to that target, in the time it has left. The reached volume is worked
+// out from the fade, because the volume field may hold the one from before the
+// play until the first walk. With no time left it starts at the new target.
+void RetargetFadeIn(SoundSource* s) {
+    const int32_t fadeTime = std::max(s->fadeTime, 0);
+    const uint32_t elapsed = timeGetTime() - s->fadeStartTime;
+    const int64_t passed = std::clamp<int64_t>(elapsed, 0, fadeTime);
+    const int32_t reached = static_cast<int32_t>(s->fadeStartVolume + s->fadeRate * passed / 1024);
+    s->fadeTime = static_cast<int32_t>(fadeTime - passed);
+    StartFade(s, reached, static_cast<int64_t>(s->targetVolume) - reached);
 }
 
 // A new playback counts its loops from the start, and the decoder and the
@@ -200,6 +213,12 @@
     if (!s) return 1;
     s->previousTargetVolume = s->targetVolume;
     s->targetVolume = ParameterOf(entry);
+    // A running fade-in turns to the new target and ends when it would have. The
+    // same target again leaves it as it is; in the other states the value only
+    // waits for the next play.
+    if (s->state == kSoundFadingIn && s->targetVolume != s->previousTargetVolume) {
+        RetargetFadeIn(s);
+    }
     return 1;
 }
 
